The scripted-run tests leave gaps around the mouse. The `tap` verb is checked only as a parsed line, so nothing pins that its press and release both arrive in the step's own pass. The helper that lists a pass's events says whether a window event is foreign to the script, but stays silent for mouse motion and buttons. A script click that the main loop would drop therefore still looks right. Please cover taps in the queue, show foreign mouse events in that listing, and check that pointer events, moves included, are foreign only while a script drives the run.

The `Pass` helper begins a pass, drains SDL's queue and turns each event into a short line. For a window event it also asks `IsUnscriptedTestEvent` and appends " foreign" when the answer is true. For motion and buttons it writes only the coordinates, or the direction and the button. The main loop drops mouse events that the hooks call foreign, so a test that compares these lines can pass although the game would never receive the input.

Take a scripted motion to (15, 90) whose marking as the script's own has been broken. Under the present lines `Pass` returns "motion 15,90", and an expectation of "motion 15,90" holds. With the new lines the same event becomes "motion 15,90 foreign", and the comparison fails. A correctly marked event still gives "motion 15,90", so the expected texts for the script's own mouse input stay as they are and simply check more.

I ask the question once per event, at the top of the loop, and keep the suffix in a local string that the motion, button and window cases share. The alternative is to repeat the conditional from the window case in each mouse case, which spreads one rule over three places. The single call also respects the contract in the header: the function is to be asked once per event taken from the queue, because an event made by the game through `createEvent` counts only once. Keys and text are asked about too, but their lines do not print the answer, since the script does not claim the keyboard for itself.

The second gap is the tap. The header describes it as a left click whose press and release both fall in the same pass, quicker than an ordinary click, which releases in the next pass. That difference is the whole reason for the verb, and it is visible only in the queue. If a tap were handled like a click, its parsed step would look the same, but the release would slip into the following pass.

So the new tap test puts two taps at frame 1 and one at frame 3. Pass 1 has to give the motion to (15, 90), a press and a release, then the motion to (45, 120) with its own press and release. This also fixes the file order within a frame: two motions followed by two presses would fail. Pass 2 has to be empty, which catches a release left over from either tap. The tap at frame 3 then shows that a later step still works, and at the end no step is pending.

I avoid a tap in the pass directly after a click. Such a pass holds both the click's late release and the tap's events, and the header does not say which of them comes first. Pinning an order there would turn a detail of the implementation into a promise.

The last piece is the rule itself, seen from the pointer's side. A new test builds bare events of the four mouse types, plus a key press and a text input, and asks `IsUnscriptedTestEvent` about each. It does so first without a script, where every answer must be false, and then with a script of one move, where the four mouse types must be foreign and the keyboard ones must not. A motion, for example, is expected to give false in the first round and true in the second, while a key press gives false in both. Motion matters most to me here, because a stray move of the real pointer would shift the position at which later input acts.

Each round runs one pass before it asks, so the rule is checked in a run that has really begun. That pass also has to deliver the script's move as "motion 0,60" without the suffix, which puts a script-made motion and a foreign one side by side in the same test. The comment at the top, which speaks only of window events being marked as the script's own, has to mention the mouse as well. Nothing outside the tests needs to change, since the hooks already document all of this behaviour.

@@ -1,5 +1,5 @@
 // The scripted-run hooks: the script's lines (good and bad), the order of its steps, the inputs
-// that each pass puts into SDL's queue (window events marked as the script's own), the frame clock
+// that each pass puts into SDL's queue (mouse and window events as the script's own), the frame clock
 // and the seed, the test controller that controller steps put in place of the machine's, the
 // game's own mouse events that pass while the display's pointer is kept out, the log of the main
 // loop's pacing, and that the hooks stay inert without their variables.
@@ -253,14 +253,18 @@
     std::vector<std::string> events;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // A mouse or window event is tagged foreign when IsUnscriptedTestEvent says the script did
+      // not make it; the script's own steps come back untagged. Asked once per event, as the hooks
+      // require.
+      const std::string foreign = IsUnscriptedTestEvent(e) ? " foreign" : "";
       switch (e.type) {
         case SDL_MOUSEMOTION:
-          events.push_back("motion " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y));
+          events.push_back("motion " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y) + foreign);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           events.push_back(std::string(e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
-                           (e.button.button == SDL_BUTTON_LEFT ? "left" : "right"));
+                           (e.button.button == SDL_BUTTON_LEFT ? "left" : "right") + foreign);
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -275,9 +279,7 @@
           events.push_back("quit");
           break;
         case SDL_WINDOWEVENT:
-          // A window event is tagged foreign when IsUnscriptedTestEvent says the script did not
-          // make it; the script's own window steps come back untagged.
-          events.push_back("window " + std::to_string(e.window.event) + (IsUnscriptedTestEvent(e) ? " foreign" : ""));
+          events.push_back("window " + std::to_string(e.window.event) + foreign);
           break;
         default:
           break;
@@ -348,6 +350,20 @@
   EXPECT_EQ(GetPendingTestSteps(), 0u);
 }
 
+// A tap is quicker than one pass: its motion, press and release all enter the queue in the step's
+// own pass, and no release is left for the next one. Two taps of one frame keep the file's order.
+TEST_F(TestHooksTest, ATapPressesAndReleasesWithinItsPass) {
+  Script("1 tap 10 20\n1 tap 30 40\n3 tap 0 0\n");
+  ASSERT_TRUE(SetupTestHooks());
+  EXPECT_EQ(Pass(), Events{});
+  // Game (10, 20) and (30, 40) lie at (15, 90) and (45, 120) in the window.
+  EXPECT_EQ(Pass(), (Events{"motion 15,90", "down left", "up left", "motion 45,120", "down left", "up left"}));
+  EXPECT_EQ(Pass(), Events{}) << "no release is left over";
+  EXPECT_EQ(Pass(), (Events{"motion 0,60", "down left", "up left"}));
+  EXPECT_EQ(Pass(), Events{});
+  EXPECT_EQ(GetPendingTestSteps(), 0u);
+}
+
 // The script's window events enter the queue as its own; the same events from elsewhere (the
 // display's) are foreign while a script drives the run, other window events never are.
 TEST_F(TestHooksTest, WindowStepsAreTheScriptsOwnFocusAndVisibility) {
@@ -368,6 +384,28 @@
     e.window.event = static_cast<uint8_t>(id);
     const bool visibilityOrFocus = id != SDL_WINDOWEVENT_RESIZED && id != SDL_WINDOWEVENT_ENTER;
     EXPECT_EQ(IsUnscriptedTestEvent(e), visibilityOrFocus) << static_cast<int>(id);
+  }
+}
+
+// While a script drives the run, the display's pointer is foreign, its moves included; keys and
+// text are not. Without a script none of these events is.
+TEST_F(TestHooksTest, ThePointerIsForeignOnlyWhileAScriptDrivesTheRun) {
+  const struct {
+    uint32_t type;
+    bool pointer;
+  } cases[] = {
+      {SDL_MOUSEMOTION, true}, {SDL_MOUSEBUTTONDOWN, true}, {SDL_MOUSEBUTTONUP, true},
+      {SDL_MOUSEWHEEL, true},  {SDL_KEYDOWN, false},        {SDL_TEXTINPUT, false},
+  };
+  for (const bool scripted : {false, true}) {
+    if (scripted) Script("0 move 0 0\n");
+    ASSERT_TRUE(SetupTestHooks());
+    EXPECT_EQ(Pass(), (scripted ? Events{"motion 0,60"} : Events{}));
+    for (const auto& c : cases) {
+      SDL_Event e{};
+      e.type = c.type;
+      EXPECT_EQ(IsUnscriptedTestEvent(e), scripted && c.pointer) << c.type << " scripted: " << scripted;
+    }
   }
 }
 
